The registry contract mostly checks the status that a refused call returns, not what the call leaves behind. A backend could answer "access denied" for a key with subkeys after already dropping values below it, or create the first half of an over-long path, and still pass. Deleting a whole key tree has no case of its own either. Extend the contract so that refused opens, creates, writes and deletes are shown to leave keys and values as they were. Show too that a tree deletion takes the whole tree and spares its neighbours. The settings depend on both.

The contract exists so that the memory backend and the system registry answer alike. The checks I am concerned with compare status codes: `kErrorAccessDenied` for deleting `Parent`, anything but `kErrorSuccess` for the over-long path, `kErrorKeyDeleted` for creating below a deleted key. A status is only half of a refusal, though. The other half is that nothing has changed, and these checks say little about that.

The value-name test shows the weakness best. It stores a name of `kMaxValueNameChars` characters, which is 16383, with the data 1, 0, 0, 0. Then it tries a name one character longer with the same four bytes and expects `kErrorInvalidParameter`. Afterwards it lists the value names and expects just the 16383-character one.

Suppose a backend cuts the long name to the limit, writes the value and then reports the error. The cut name is exactly the name that is already stored, and the data is identical as well. Under the present lines the name list is the expected one and the test passes, although a refused call has written to the registry.

To catch that, the refused write has to carry different data, and the check has to look at data as well as names. With 2, 0, 0, 0 in the refused call, the faulty backend leaves a value whose first byte is 2 where the earlier state had 1. Comparing the full contents before and after then fails. A correct backend gives two equal lists. The existing check on the names can stay as it is.

That suggests one fixture helper which describes everything below a key, rather than a handful of separate reads in each test. Separate reads only find the damage their author thought of, while a full description also finds a key or value that nobody expected. I call it `Contents`. It returns one string per key, ending in a backslash, and one string per value, holding the path, the name, the type number and the raw data.

The helper can be built on `ListValues`, `SubKeys` and `RegKey::Open`, which the program and the fixture already offer. It opens each subkey with `kKeyRead`, which is enough for listing, and descends recursively. Key order is not what these checks are about, and the order of values may well differ between systems, so `Contents` sorts its strings before returning them. Every status on the way is expected to be `kErrorSuccess`, so a listing that breaks off is reported instead of passing as a short tree.

I considered comparing structured nodes instead of strings, but that needs a type with equality and a printer just for failure messages. Strings in a vector get both from the standard library and the test library. The format could be ambiguous for a value name that contains a backslash or an equals sign. The names in these tests contain neither, so I accept that limit.

Opening is the simplest case. The first test opens `One\Missing` and `Missing\Two` and expects `kErrorFileNotFound` for both. An open that quietly made `Missing` before failing on `Two` would pass today. Once the contents of the scratch key must be exactly `One`, `One\Two` and `One\Two\Three`, it no longer can.

Creating has the same gap in a more likely form. `longPath` grows by nine characters at a time until it has at least 300, so it ends at 306 characters, made of many short components. Each component is a perfectly legal key name. A backend that walks the path and creates as it goes could leave `abcdefgh` behind and still return an error. Listing the contents right after the refusal settles this, because only the three keys made on purpose may be there.

For deletion, `Parent` and `Child` are created without any values today, so a deletion that strips values before noticing the subkey would go unseen even if someone looked. I give `Parent` a value `p` with the byte `1`, and `Child` a value `c` with the byte `2`, both `kRegBinary`. After the refusal the contents must be `Parent\`, `Parent\Child\`, `Parent\Child\c=3:2` and `Parent\p=3:1`. Here 3 is the number of `kRegBinary`.

The same test later creates `c` through the handle of the deleted child and expects `kErrorKeyDeleted`. A backend that remembers paths could bring the child back while refusing. So, before the handle is closed, the scratch key must hold only `Parent\` and `Parent\p=3:1`. This also confirms that the successful deletion of the child did not touch its parent's value.

`DeleteKeyTree` promises to delete a key with everything below it, and to return `kErrorFileNotFound` when the key does not exist. Deleting keys while enumerating them by index is an easy way to skip every second one. The new case therefore has five branches, each with a value and two further levels. Missing paths are tried first, one below the tree and one beside it, and both must leave the contents unchanged.

The neighbours matter as much as the tree. `Tre` and `Tree2` share a prefix with `Tree`, `Tree2\Tree` repeats its name lower down, and a value called `Tree` sits beside the key. A key of the same path exists under `kHkeyLocalMachine` too. Deleting `TREE` must leave all of these, which also covers a different spelling of the name. A second deletion then reports `kErrorFileNotFound` and changes nothing, and deleting `Tree2\Tree` must keep `Tree2`.

I want to stay clear of anything the systems may legitimately do differently. For instance, I do not check what a too-small buffer holds after `kErrorMoreData`, since the interface only promises the size. The expectations here rest on the documented meaning of the calls. That both backends already refuse without side effects is probably true, but it still has to be confirmed by running the suite against each of them.

@@ -79,6 +79,32 @@
     return names;
   }
 
+  // Everything below a key: one line for each key ("Path\") and one for each value
+  // ("Path\name=type:data"). Sorted here, because the order of values differs between systems.
+  std::vector<std::string> Contents(const RegKey& key) {
+    std::vector<std::string> lines;
+    AddContents(key, "", &lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  void AddContents(const RegKey& key, const std::string& path, std::vector<std::string>* lines) {
+    std::vector<NamedRegValue> values;
+    EXPECT_EQ(kErrorSuccess, ListValues(api(), key.get(), &values)) << path;
+    for (const NamedRegValue& listed : values) {
+      const Bytes& data = listed.value.data;
+      lines->push_back(path + listed.name + "=" + std::to_string(listed.value.type) + ":" +
+                       std::string(data.begin(), data.end()));
+    }
+    for (const std::string& name : SubKeys(key)) {
+      const std::string childPath = path + name + "\\";
+      lines->push_back(childPath);
+      RegKey child;
+      EXPECT_EQ(kErrorSuccess, RegKey::Open(api(), key.get(), name, kKeyRead, &child)) << childPath;
+      if (child.is_open()) AddContents(child, childPath, lines);
+    }
+  }
+
   std::unique_ptr<RegistryApi> api_;
   RegKey scratch_;
 };
@@ -89,6 +115,9 @@
   EXPECT_EQ(kErrorSuccess, Open(scratch_.get(), "One\\Two\\Three"));
   EXPECT_EQ(kErrorFileNotFound, Open(scratch_.get(), "One\\Missing"));
   EXPECT_EQ(kErrorFileNotFound, Open(scratch_.get(), "Missing\\Two"));
+  // Opening makes no key, whichever part of the path is missing.
+  EXPECT_EQ(std::vector<std::string>({"One\\", "One\\Two\\", "One\\Two\\Three\\"}),
+            Contents(scratch_));
   // "" reopens the key itself.
   RegKey again;
   ASSERT_EQ(kErrorSuccess, RegKey::Open(api(), deep.get(), "", kKeyAllAccess, &again));
@@ -114,6 +143,9 @@
   while (longPath.size() < 300) longPath += "abcdefgh\\";
   EXPECT_NE(kErrorSuccess,
             RegKey::Create(api(), scratch_.get(), longPath, kKeyAllAccess, &longest));
+  // A refused path leaves nothing behind, not even the keys it begins with.
+  EXPECT_EQ(std::vector<std::string>({"P\\", "P\\Q\\", std::string(255, 'n') + "\\"}),
+            Contents(scratch_));
   // Names are plain text otherwise.
   for (const char* name : {".", "..", "a/b", " lead", "x*?"}) Create(scratch_.get(), name);
 }
@@ -270,9 +302,12 @@
 
 TEST_F(RegistryContract, ValueNamesUpToTheLimit) {
   Set(scratch_, std::string(kMaxValueNameChars, 'v'), kRegDword, {1, 0, 0, 0});
+  const std::vector<std::string> before = Contents(scratch_);
   const std::string tooLong(kMaxValueNameChars + 1, 'v');
-  const std::uint8_t one[4] = {1, 0, 0, 0};
-  EXPECT_EQ(kErrorInvalidParameter, api().SetValue(scratch_.get(), tooLong, kRegDword, one, 4));
+  // Other data than the longest name holds, so that a write under the name cut short shows.
+  const std::uint8_t two[4] = {2, 0, 0, 0};
+  EXPECT_EQ(kErrorInvalidParameter, api().SetValue(scratch_.get(), tooLong, kRegDword, two, 4));
+  EXPECT_EQ(before, Contents(scratch_));
   std::vector<std::string> names;
   ASSERT_EQ(kErrorSuccess, ListValueNames(api(), scratch_.get(), &names));
   EXPECT_EQ(std::vector<std::string>({std::string(kMaxValueNameChars, 'v')}), names);
@@ -283,8 +318,13 @@
   EXPECT_EQ(kErrorSuccess, api().DeleteValue(scratch_.get(), "V"));
   EXPECT_EQ(kErrorFileNotFound, api().DeleteValue(scratch_.get(), "v"));
 
-  Create(scratch_.get(), "Parent\\Child");
+  Set(Create(scratch_.get(), "Parent"), "p", kRegBinary, B("1"));
+  Set(Create(scratch_.get(), "Parent\\Child"), "c", kRegBinary, B("2"));
   EXPECT_EQ(kErrorAccessDenied, api().DeleteKey(scratch_.get(), "Parent"));
+  // Refused as a whole: neither the key nor its subkey has lost anything.
+  EXPECT_EQ(std::vector<std::string>(
+                {"Parent\\", "Parent\\Child\\", "Parent\\Child\\c=3:2", "Parent\\p=3:1"}),
+            Contents(scratch_));
   RegHandle child = kNoKey;
   ASSERT_EQ(kErrorSuccess, api().CreateKey(scratch_.get(), "Parent\\Child", kKeyAllAccess, &child));
   EXPECT_EQ(kErrorSuccess, api().DeleteKey(scratch_.get(), "parent\\child"));
@@ -296,7 +336,42 @@
   EXPECT_EQ(kErrorKeyDeleted, api().QueryValue(child, "x", nullptr, nullptr, &size));
   RegKey under;
   EXPECT_EQ(kErrorKeyDeleted, RegKey::Create(api(), child, "c", kKeyAllAccess, &under));
+  // The refused calls have not brought the key back, and its parent is as it was.
+  EXPECT_EQ(std::vector<std::string>({"Parent\\", "Parent\\p=3:1"}), Contents(scratch_));
   EXPECT_EQ(kErrorSuccess, api().CloseKey(child));
+}
+
+TEST_F(RegistryContract, DeleteKeyTreeTakesTheWholeTreeAndNothingBesideIt) {
+  // Several branches, so that a walk that loses its place while keys go leaves one behind.
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    const std::string branch = std::string("Tree\\") + name;
+    Set(Create(scratch_.get(), branch), "v", kRegBinary, B("1"));
+    Set(Create(scratch_.get(), branch + "\\Deeper\\Deepest"), "v", kRegBinary, B("2"));
+  }
+  // Neighbours with nearly the same name, the same name elsewhere, and a value of that name.
+  Set(Create(scratch_.get(), "Tre"), "v", kRegBinary, B("3"));
+  Set(Create(scratch_.get(), "Tree2\\Tree"), "v", kRegBinary, B("4"));
+  Set(scratch_, "Tree", kRegBinary, B("5"));
+  RegKey machine = Create(kHkeyLocalMachine, kScratch);
+  Set(Create(machine.get(), "Tree"), "v", kRegBinary, B("6"));
+
+  const std::vector<std::string> before = Contents(scratch_);
+  EXPECT_EQ(kErrorFileNotFound, DeleteKeyTree(api(), scratch_.get(), "Tree\\Missing"));
+  EXPECT_EQ(kErrorFileNotFound, DeleteKeyTree(api(), scratch_.get(), "Missing\\Tree"));
+  EXPECT_EQ(before, Contents(scratch_));
+
+  const std::vector<std::string> rest = {"Tre\\",         "Tre\\v=3:3",         "Tree2\\",
+                                         "Tree2\\Tree\\", "Tree2\\Tree\\v=3:4", "Tree=3:5"};
+  EXPECT_EQ(kErrorSuccess, DeleteKeyTree(api(), scratch_.get(), "TREE"));
+  EXPECT_EQ(rest, Contents(scratch_));
+  EXPECT_EQ(kErrorFileNotFound, DeleteKeyTree(api(), scratch_.get(), "Tree"));
+  EXPECT_EQ(rest, Contents(scratch_));
+  EXPECT_EQ(std::vector<std::string>({"Tree\\", "Tree\\v=3:6"}), Contents(machine));
+
+  // Of a path only the last key goes; the keys before it stay.
+  EXPECT_EQ(kErrorSuccess, DeleteKeyTree(api(), scratch_.get(), "Tree2\\Tree"));
+  EXPECT_EQ(std::vector<std::string>({"Tre\\", "Tre\\v=3:3", "Tree2\\", "Tree=3:5"}),
+            Contents(scratch_));
 }
 
 // The program's own operations over this backend, where the backends' ways with data meet them.
